AnnouncedBytes can take a number out of a file name for the size of a transfer. "150 Opening notes (12 bytes).txt" gives 12, although the server announced no size there. It also reads a size from replies that do not open a transfer, such as a 226 or a 550, while the header promises 125 and 150 only. A size should come only from a 125 or 150 reply, and not from words that run straight on into a name. A genuine announcement earlier in the same line should then still be found. A wrong size is worse than an unknown one.

AnnouncedBytes looks for the last " bytes)" in the reply, goes back to the nearest opening bracket and reads the digits between the two. It never asks what kind of reply it has been given, and it never looks at what follows the closing bracket. Both omissions let it return a number that no server meant as the size of the transfer.

The first case is a file name that contains the phrase itself. For "150 Opening notes (12 bytes).txt" the search lands inside the name, the text between bracket and unit is "12", and the function returns 12. The existing comment says that searching from the back keeps brackets in a file name from doing harm. That holds only when a real announcement follows the name, as in "150 Opening a(1).txt (2048 bytes)".

The second case is the reply code. The header describes the result as the N from a "(N bytes)" in a 125/150 reply, yet the present lines accept any text. "226 Transfer complete (2048 bytes)" gives 2048, and "550 notes (12 bytes).txt: not found" gives 12. Neither line announces a transfer that is about to start.

This matters because the session falls back on AnnouncedBytes(LastReply()) when it has no size yet. The number then probably serves as the expected length of the file, so a wrong one could make a sound download look cut short. The value -1 already means that the size is unknown, which makes it the safe answer whenever the reply is doubtful.

I start with the code, because that check is cheap and settles most replies. ReplyCode already parses it and already treats a hyphen after the digits like a blank, so I only compare its result with 125 and 150. This also guarantees that a reply which gets as far as the search starts with three digits. The search can therefore step back from a match with close - 1 without wrapping around, since a match can never sit at position 0.

For the file name I look at what comes after the closing bracket. An announcement ends the reply, or is followed by a blank, possibly with closing punctuation in between, as in "(2048 bytes)." or "(2048 bytes); stand by". A name usually runs straight on with an extension, a slash, an underscore or a quotation mark. So I skip the characters ".,;:!" and then require the end of the text, a space or a tab. In the notes example the full stop is skipped, a "t" follows, and the match is refused.

Insisting that the announcement stand at the very end of the reply would be simpler, but it would lose replies that go on after the size, such as "150 Data connection accepted (2048 bytes) for a.txt", which gives 2048 today and should continue to do so. Cutting the name out of the reply before the search would be stricter. However, the function is not given the name, and its signature is declared in the header, so I leave that alone.

Refusing a match must not end the search. The present code returns -1 as soon as the last candidate contains something other than digits, even if a good one stands before it. With "150 Opening a.txt (2048 bytes) for notes (12 bytes).txt" it returns 12. The new loop refuses the candidate in the name, moves back to the earlier one, finds a blank after its bracket and returns 2048. Likewise, "(2048 bytes) for notes (old bytes).txt" in a 150 reply now gives 2048 instead of -1.

A count too large for std::int64_t needs separate care. Today it gives -1, and it should still do so even when a smaller number stands earlier in the line, because the large number is the real announcement and the earlier one may belong to a name. I therefore keep the question of whether the text is all digits apart from the conversion. A candidate that is not a number is passed over, whereas an oversized number ends the search with -1. The limit of (INT64_MAX - 9) / 10 before each further digit stays as it is.

Some replies remain ambiguous. If a name ends in "(12 bytes)" and closes the line, or has a blank after the bracket, nothing in the text tells it apart from an announcement, so the result is still 12. I accept that, because a stricter rule would reject ordinary announcements of exactly the same shape.

The helpers go into an anonymous namespace at the top, so that ReplyCode and AnnouncedBytes can share one digit test with its cast to unsigned char. ReplyCode gives the same results as before, since the test it calls is the same std::isdigit check. The unit becomes a std::string_view, because the code now needs its length to find the character after the bracket, and that calls for one more standard include. The comment at the top of the file should also say why a size is not taken from just any reply, since that is the less obvious part of the parsing.

A test should pin down the two examples with names, giving -1 and 2048, and the plain announcement at the end of the line, with and without a full stop. It should also check text after the size, a 125 reply, and 226 and 550 replies that contain the phrase and must give -1. An oversized count with a smaller number in an earlier bracket is worth a case of its own, as are empty brackets before the unit, because the loop now has to pass over those without stopping early.

@@ -1,7 +1,10 @@
 /*
  * Converts names between UTF-8 and UTF-16 and turns what WinINet and Windows report into values
  * and text for the FTP session. LastReply cuts a server answer down to one line, which is the form
- * ReplyCode and AnnouncedBytes parse. LastReply reads state that WinINet keeps per thread, so it
+ * ReplyCode and AnnouncedBytes parse. Such a line may quote a file name, and a name may hold the
+ * very words that announce a size. AnnouncedBytes therefore takes a size only from a reply that
+ * opens a transfer, and passes over words that run on into a name.
+ * LastReply reads state that WinINet keeps per thread, so it
  * has to run on the thread that made the call, before another WinINet call replaces that state.
  * The generator in RandomPart is the one thing kept here between calls.
  */
@@ -11,9 +14,54 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::ftp::wininet {
+
+namespace {
+
+// What stands behind the number where a server announces a size: "(2048 bytes)".
+constexpr std::string_view kSizeEnd = " bytes)";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Only these two codes come before the data. A count in any other reply, such as "226 Transfer
+// complete (2048 bytes)", announces nothing.
+bool OpensTransfer(const std::string& reply) {
+  const int code = ReplyCode(reply);
+  return code == 125 || code == 150;
+}
+
+// True if the characters from `from` up to but not including `to` are digits, and there is one.
+bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
+  if (from >= to) return false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The value of the digits in that range, -1 when it is too large.
+std::int64_t ReadCount(const std::string& text, std::size_t from, std::size_t to) {
+  std::int64_t n = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    // The limit leaves room for one more digit up to 9, so a huge count returns -1 instead of
+    // overflowing.
+    if (n > (INT64_MAX - 9) / 10) return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// True if a phrase ends at `pos`: the text stops or a blank follows, perhaps after punctuation.
+// In "notes (12 bytes).txt" a name runs on behind the bracket, so the phrase does not end there.
+bool PhraseEnds(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(".,;:!", pos);
+  return next == std::string::npos || text[next] == ' ' || text[next] == '\t';
+}
+
+}  // namespace
 
 bool Widen(const std::string& utf8, std::wstring* wide) {
   wide->clear();
@@ -58,28 +106,30 @@
   if (reply.size() < 3) return 0;
   int code = 0;
   for (int i = 0; i < 3; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(reply[i]))) return 0;
+    if (!IsDigit(reply[i])) return 0;
     code = code * 10 + (reply[i] - '0');
   }
   // A fourth character must be a blank or a hyphen, so "2265 files" yields 0, not 226.
   return reply.size() == 3 || reply[3] == ' ' || reply[3] == '-' ? code : 0;
 }
 
-// Searches from the back, so brackets in a file name do no harm: "150 Opening a(1).txt (2048
-// bytes)" gives 2048.
+// Searches from the back, as the size mostly follows the file name: "150 Opening a(1).txt (2048
+// bytes)" gives 2048. Words inside a name are passed over: "150 Opening notes (12 bytes).txt"
+// gives -1.
 std::int64_t AnnouncedBytes(const std::string& reply) {
-  const std::size_t close = reply.rfind(" bytes)");
-  if (close == std::string::npos) return -1;
-  const std::size_t open = reply.rfind('(', close);
-  if (open == std::string::npos || open + 1 == close) return -1;
-  std::int64_t n = 0;
-  for (std::size_t i = open + 1; i < close; ++i) {
-    // The limit leaves room for one more digit up to 9, so a huge count returns -1 instead of
-    // overflowing.
-    if (!std::isdigit(static_cast<unsigned char>(reply[i])) || n > (INT64_MAX - 9) / 10) return -1;
-    n = n * 10 + (reply[i] - '0');
+  if (!OpensTransfer(reply)) return -1;
+  std::size_t close = reply.rfind(kSizeEnd);
+  while (close != std::string::npos) {
+    const std::size_t open = reply.rfind('(', close);
+    if (open != std::string::npos && AllDigits(reply, open + 1, close) &&
+        PhraseEnds(reply, close + kSizeEnd.size())) {
+      // A count that is too large ends the search too; an earlier number would be a wrong size.
+      return ReadCount(reply, open + 1, close);
+    }
+    // The reply starts with its code, so close is never 0 here.
+    close = reply.rfind(kSizeEnd, close - 1);
   }
-  return n;
+  return -1;
 }
 
 std::string ErrorText(DWORD error) {
